The mutation test for binary HWP files damages record streams only as raw bytes, without regard to where a record begins or ends. Damage to the arrangement of the records, such as one missing, repeated, in another's place, wrongly nested, cut short or carrying another's tag, is left to chance, although every reader above the record parser depends on that arrangement. Please have the test also cover such files, for both the document information and the first body section, with record framing that stays valid. They should meet the existing time and memory bounds, and today's cases should stay as they are.

The test has two groups of cases per fixture. The first calls mutate(original, rng, 4096) and so damages the start of the container. The second takes one stream, passes it to mutate(stream, rng, stream.size()), and writes the container soundly around the result. Both groups treat their input as one flat string. Nothing in the second group knows where a record begins, how long it is or at which level it nests.

That matters because a record stream has two layers. The lower one is framing: tagged records with a level and a length, which parseHwp5Records turns into a vector and refuses when a record runs past the end. The upper one is meaning: a paragraph header followed by its text, its character shapes and its controls, each nested under the right parent. Byte damage that hits a length probably ends in the parser, so the code above it never sees that file. Byte damage that hits only data leaves the order and nesting intact.

The damage I want is the kind that passes the parser and then violates what the later readers assume. Examples are a text record without its paragraph header, a control repeated along with everything under it, or a record at a level that no parent reaches. The existing mutations can produce such a stream only by luck, since a bit must change in the level or tag field while the length stays plausible. The file already includes hwp5_records.h, and that header declares both parseHwp5Records and encodeHwp5Records, so the test can work on records directly.

I add mutateRecords, which takes a vector of Hwp5Record, damages it in one of eight ways and returns the encoded stream. Because the encoder writes each length from the data it is given, the framing should stay sound whatever the damage is. The alternative is to teach mutate to find record headers in the byte string. That would repeat the parser's knowledge of the header layout inside the test, and mutate also serves the container cases, where there are no such records.

The function first picks a record and finds the run that belongs to it: the record itself and the following ones with a higher level, up to the first whose level is not higher. Two kinds of loss then differ usefully. Dropping only the record leaves its children behind as orphans, while dropping the run removes a whole subtree. Repeating the run gives duplicated paragraphs or controls, and raising the run by one level puts it under a neighbour that does not expect it.

Take five records with levels 0, 1, 1, 0, 1 and suppose the first is picked. Its run is the first three records. Losing the record alone leaves levels 1, 1, 0, 1, so the stream opens with two orphans. Losing the run leaves 0, 1. Repeating the run gives 0, 1, 1, 0, 1, 1, 0, 1, and nesting it deeper gives 1, 2, 2, 0, 1. Today the same five records reach mutate as a single string, and none of these four results is something it sets out to make.

The remaining kinds act on single records. One swaps two records, one sets an arbitrary level, one shortens the data while the length agrees with it, and one copies the tag of another record. The arbitrary level is drawn from 0 to 1023, because the format gives the level ten bits in the record header. I keep within that range so that a level cannot spill into a neighbouring field, whether or not the encoder masks it. A swap can pick the same record twice and a tag can be copied from a record with an equal one. Such cases are harmless undamaged files, and I do not filter them out.

If the first record sits at level 0 and everything else nests under it, losing the run empties the vector. The encoded stream is then empty, which by the parser's contract is a valid stream with no records. A body section without any paragraph is a good case to keep, because a reader that assumes a first paragraph would fail on it. An empty input vector returns an empty string at once, since the distribution needs at least one record to choose from.

The new cases draw from their own generator, structure_rng, with its own seed. If they shared rng, the draws made for one fixture would shift all the mutations of the next fixture, and the present set of cases would silently become a different one. With a separate generator the container cases and the byte cases keep their inputs, and the new group is just as reproducible.

Before the loops I parse both streams of the plain copy and require that encoding them again gives the same bytes. Hwp5Record keeps long_header precisely so that unchanged records are written back as they came, so this has to hold for a sound fixture. It also gives the new cases a firm starting point: any difference between a damaged stream and the fixture comes from mutateRecords and not from the round trip. I compare with == inside ASSERT_TRUE, so that a failure prints the fixture's name and not two binary strings.

In each new case I check that the damaged stream still parses. That pins the property which separates this group from the byte mutations, and it would catch a mistake in mutateRecords that broke the framing. The file then goes through exercise like the others, so it is read, filled and partly laid out, and its time counts towards slowest. I do not say which individual cases must open, because the engine may rightly refuse some of them. I only ask that the group is not refused as a whole, since it would then test nothing beyond opening.

The counts have to follow. There are six fixtures, each with 300 container cases and 400 byte cases, which gives the present total of 4200. With 200 structure cases per fixture the total becomes 6 times 900, which is 5400. The opened counter and its bound of 100 keep their meaning because the new group counts into restructured_opened. If both groups shared one counter, a drop in the byte cases could hide behind the new ones.

The limits of 10 seconds for the slowest case and 1024 MB of growth stay as they are and now cover the new cases too. The memory figure compares peaks, so 1200 further cases do not raise it merely by their number unless something leaks or one document becomes very large. The remaining risk is that a structure case exposes a real fault in a reader, and that is what the test is for. I still have to run it under the usual build to see how much time the additional layouts take.

@@ -1,12 +1,16 @@
-// Damaged binary HWP files: a few thousand mutations of the fixtures, in the container and in the
-// records themselves, each opened, read and laid out; none may crash, hang or run away with memory.
+// Damaged binary HWP files: a few thousand mutations of the fixtures, in the container, in the
+// bytes of the records and in how the records follow and nest, each opened, read and some laid
+// out; none may crash, hang or run away with memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "hwp/engine_document.h"
 #include "hwp/hwp5_compound_file.h"
@@ -57,6 +61,46 @@
   return s;
 }
 
+// Damages the records as records and frames them soundly again, so that the damage passes the
+// record parser and reaches the readers that rely on the records' order and nesting.
+std::string mutateRecords(std::vector<Hwp5Record> records, std::mt19937& rng) {
+  if (records.empty()) return {};
+  std::uniform_int_distribution<size_t> pick(0, records.size() - 1);
+  // One record, and the end of the run nested under it.
+  const auto first = records.begin() + pick(rng);
+  const auto last = std::find_if(first + 1, records.end(),
+                                 [&](const Hwp5Record& r) { return r.level <= first->level; });
+  switch (rng() % 8) {
+    case 0:  // the record lost, what was nested under it left behind
+      records.erase(first);
+      break;
+    case 1:  // the record lost with its run
+      records.erase(first, last);
+      break;
+    case 2: {  // the record and its run repeated
+      const std::vector<Hwp5Record> run(first, last);
+      records.insert(last, run.begin(), run.end());
+      break;
+    }
+    case 3:  // two records in each other's place
+      std::swap(*first, records[pick(rng)]);
+      break;
+    case 4:  // any level that the ten bits of the record header hold
+      first->level = static_cast<uint16_t>(rng() % 1024);
+      break;
+    case 5:  // the record and its run nested one deeper
+      for (auto it = first; it != last; ++it) ++it->level;
+      break;
+    case 6:  // the data cut short, the length agreeing with it
+      first->data.resize(rng() % (first->data.size() + 1));
+      break;
+    default:  // the tag of another record
+      first->tag = records[pick(rng)].tag;
+      break;
+  }
+  return encodeHwp5Records(records);
+}
+
 // Opens, reads and fills what opens, and lays some of it out; returns the seconds it took.
 double exercise(const std::string& bytes, int round) {
   const auto start = std::chrono::steady_clock::now();
@@ -91,7 +135,9 @@
 TEST(Hwp5Mutations, DamagedFilesAreReadOrRefusedInBoundedTimeAndMemory) {
   std::mt19937 rng(20261216);
   double slowest = 0;
-  int opened = 0, total = 0;
+  // The structure cases draw from their own generator, so the other cases do not depend on them.
+  std::mt19937 structure_rng(20261217);
+  int opened = 0, restructured_opened = 0, total = 0;
   const long rss_before = maxRssMb();
   for (const char* name : {"plain.hwp", "table.hwp", "template.hwp", "two_sections.hwp", "uncompressed.hwp", "furniture.hwp"}) {
     const std::string original = fixture(name);
@@ -99,6 +145,14 @@
     const std::string plain = uncompressedCopy(original);
     std::optional<CompoundFile> file = CompoundFile::fromBytes(plain);
     ASSERT_TRUE(file);
+    const std::string& body_stream = *file->stream("BodyText/Section0");
+    const std::string& info_stream = *file->stream("DocInfo");
+    const std::optional<std::vector<Hwp5Record>> body = parseHwp5Records(body_stream, 1 << 20);
+    const std::optional<std::vector<Hwp5Record>> info = parseHwp5Records(info_stream, 1 << 20);
+    ASSERT_TRUE(body && info) << name;
+    // Unchanged records come back byte for byte, so the structure cases differ by their damage only.
+    ASSERT_TRUE(encodeHwp5Records(*body) == body_stream) << name;
+    ASSERT_TRUE(encodeHwp5Records(*info) == info_stream) << name;
     for (int i = 0; i < 300; ++i, ++total) {
       // The container: header, FAT and directory live in the first sectors.
       slowest = std::max(slowest, exercise(mutate(original, rng, 4096), i));
@@ -113,8 +167,20 @@
       if (EngineDocument::fromBytes(bytes)) ++opened;
       slowest = std::max(slowest, exercise(bytes, i));
     }
+    for (int i = 0; i < 200; ++i, ++total) {
+      // The structure: whole records damaged, the stream and the container sound around them.
+      CompoundFile copy = *file;
+      const bool in_body = structure_rng() % 3 != 0;
+      const std::string damaged = mutateRecords(in_body ? *body : *info, structure_rng);
+      EXPECT_TRUE(parseHwp5Records(damaged, 1 << 20)) << name << ", structure case " << i;
+      copy.setStream(in_body ? "BodyText/Section0" : "DocInfo", damaged);
+      const std::string bytes = copy.toBytes();
+      if (EngineDocument::fromBytes(bytes)) ++restructured_opened;
+      slowest = std::max(slowest, exercise(bytes, i));
+    }
   }
-  EXPECT_EQ(total, 4200);
+  EXPECT_EQ(total, 5400);
+  EXPECT_GT(restructured_opened, 0) << "the structure mutations should not all be refused";
   EXPECT_GT(opened, 100) << "the record mutations should mostly still open";
   EXPECT_LT(slowest, 10.0);
   EXPECT_LT(maxRssMb() - rss_before, 1024);
